Some Main.cfg import checks pass even when the import does nothing. "FullScreen 1" expects what the preference already holds, and the failed-delete test accepts an old preferences file that was never touched. These checks should fail when the import skips its work, and "UseWBuffer 0" should be covered too.

The loop calls SetUp() before each row, so a row cannot inherit a value from the row before it. That still leaves the defaults themselves. The shared defaults define DisplayFullscreen as true and DisplayWBuffer as false. The "FullScreen 1" row expects a Bool that reads "true", which is what the table holds before ImportMainCfg runs. If the import dropped that line, both expectations would still hold.

A Bool has only two values, so no single default can differ from the results of both FullScreen rows. Changing the shared defaults would therefore only move the problem to "FullScreen 0", and it could disturb other settings tests. Instead I start each Bool preference at the opposite of the row's expected value, after SetUp() and before the import. With "FullScreen 1", an import that ignores the line passes today with "true"; with the new start it leaves "false", and the value check fails. The same start makes a "UseWBuffer 0" row meaningful: DisplayWBuffer begins as true and has to become false. Without the new start, that row would have the same weakness, because its default is already false.

The numeric and text rows keep their defaults as the starting point. I also check, for every row, that the starting text differs from the expected one. A later row or a changed default that makes a case empty then shows up at once, with the line in the message. I use EXPECT_NE here, so one bad row does not stop the others.

The failed-delete test has a similar gap. One transcript line is taken to mean that the old preferences file fails silently, but an import that never tries to delete that file also gives one line. FaultyFiles counts calls whether or not they fail, so I can require at least one Delete on that path. I require a minimum and not an exact count, because a retry would not be wrong. The file must also still exist, which confirms that the delete really failed.

@@ -65,12 +65,19 @@
        "2 00000000-0000-0000-0000-000000000000"},
       {"FullScreen 0", "DisplayFullscreen", VariantType::Bool, "false"},
       {"FullScreen 1", "DisplayFullscreen", VariantType::Bool, "true"},
+      {"UseWBuffer 0", "DisplayWBuffer", VariantType::Bool, "false"},
       {"UseWBuffer 5", "DisplayWBuffer", VariantType::Bool, "true"},
       {"GUISkin \"windows.uvgi\"\r", "GUISkin", VariantType::String, "windows.uvgi"},
   };
   for (const LineCase& c : cases) {
     // Puts the defaults back, so a row cannot pass on a value imported by the row before it.
     SetUp();
+    // A flag starts at the opposite of its expected value: with only two values, one of them is
+    // always the default, and its row would pass even if the import ignored the line.
+    if (c.type == VariantType::Bool) table.Set(c.name, Variant(c.value != "true"));
+    // The same must hold for the other types, whose rows are chosen to differ from the defaults.
+    EXPECT_NE(table.Get(c.name).AsString(), c.value)
+        << c.line << ": the preference holds the expected value before the import";
     WriteAll(prefs + "Main.cfg", std::string(c.line) + "\n");
     ImportMainCfg(table, prefs, data);
     const Variant v = table.Get(c.name);
@@ -144,7 +151,11 @@
             std::string::npos)
       << t;
   EXPECT_EQ(session.Lines().size(), 1u) << "the old preferences file fails silently";
+  // Silence alone would also fit an import that never tried to delete the old preferences file.
+  EXPECT_GE(faulty.Calls(testsupport::FileOp::Delete, data + "VelmoraLauncher.prefs"), 1)
+      << "the old preferences file is tried even after Main.cfg failed";
   EXPECT_TRUE(fs::exists(prefs + "Main.cfg"));
+  EXPECT_TRUE(fs::exists(data + "VelmoraLauncher.prefs"));
 }
 
 }  // namespace
